The response reader tests accept an error from either Feed or Eof for a malformed response. A reader that wrongly accepts bad framing can therefore still pass, because the input merely ends early. Malformed responses should have to fail in Feed, and truncated ones at Eof.

When the feeding loop ends without an error and the response is not done, the test calls `r.Eof()` and stores the result in `err`. A case with `status` 0 then only requires `err` to be set. By contract, however, `Feed` reports malformed input, while `Eof` reports any unfinished response whose body does not run until close. Because both errors land in the same variable, the check cannot tell a refused response from one that was accepted and then found incomplete.

`BadChunkSize` shows the problem. Its input ends right after the chunk size `zz`. If a regression made `Feed` read `zz` as zero, the reader would wait for the trailer, `Eof` would fail, and the case would pass today. With the stricter check, `err` is still empty when the malformed branch looks at it, so the case fails. `TruncatedBody` is the opposite: it announces 10 bytes and sends the 5 bytes of `short`, which is well-formed so far. `Feed` should accept those bytes and `Eof` should refuse the end. Today the case would also pass if `Feed` wrongly rejected them.

I could append the missing bytes to each malformed input so that a lenient reader would finish. That depends on guessing how a lenient reader misreads each input, and it leaves the two kinds of failure mixed. It is more direct to check `err` before `Eof` is called, and to give the truncated cases their own `status` value. I use -1, since no real status is negative and the struct keeps its fields. `TruncatedBody` and `TruncatedChunk` both need it, because with 0 they would now be expected to fail in `Feed`.

Valid responses keep their checks: `Feed` must succeed, and `UntilClose` still finishes through `Eof`. The remaining malformed cases should probably fail in `Feed` already, given its contract, but running the suite has to confirm that. Each rule applies at every piece size, because the checks stay inside the loop over `piece`.

@@ -25,7 +25,7 @@
   // those bytes as body.
   std::string next;  // bytes of the following response, which must be left unused
   bool head = false;
-  int status;  // 0: malformed
+  int status;  // 0: malformed, refused by Feed; -1: cut short, refused by Eof
   std::uint64_t body;
   bool keep_alive;
   friend void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
@@ -60,11 +60,18 @@
         ASSERT_EQ(used, std::min(piece, wire.size() - (pos - used)));
       }
     }
+    // Checked before Eof, which would fail for the missing rest of the response and so hide that
+    // Feed had accepted malformed bytes.
+    if (c.status == 0) {
+      EXPECT_TRUE(err) << "Feed accepted a malformed response";
+      continue;
+    }
+    ASSERT_FALSE(err) << err.text();
     // Responses without a framed end, such as UntilClose, finish only through Eof; truncated ones
-    // fail there.
-    if (!r.done() && !err) err = r.Eof();
-    if (c.status == 0) {
-      EXPECT_TRUE(err) << "accepted a malformed response";
+    // must fail there.
+    if (!r.done()) err = r.Eof();
+    if (c.status < 0) {
+      EXPECT_TRUE(err) << "Eof accepted a truncated response";
       continue;
     }
     ASSERT_FALSE(err) << err.text();
@@ -104,8 +111,8 @@
                      "", false, 404, 3, false},
         ResponseCase{"UntilClose", "HTTP/1.1 200 OK\r\n\r\nall of it", "", false, 200, 9, false},
         ResponseCase{"Http10", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", "", false, 200, 1, false},
-        ResponseCase{"TruncatedBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "", false, 0, 0, false},
-        ResponseCase{"TruncatedChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "", false, 0,
+        ResponseCase{"TruncatedBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "", false, -1, 0, false},
+        ResponseCase{"TruncatedChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "", false, -1,
                      0, false},
         ResponseCase{"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "", false, 0, 0,
                      false},
